The site table promises that a new default directory or AutoDir setting reaches the save directory of definitions that are already loaded, but the directory rule test calls SiteChanged before every load, so this is not checked. A comment there even says the new preferences would never apply without that call. Please cover preferences changing while sites are loaded: loaded sites follow, their definitions are not read again, and a site whose definition is not loaded stays as it is. Also cover a collected site, whose own stored directory must survive a save. Otherwise pictures could silently land in the wrong directory.

The loop in the directory rule test stores a directory for Harbour, sets the titles, assigns prefs.AutoDir and prefs.DirImageDefault, and then calls table.SiteChanged(1) before table.GetDetails(1). Each case therefore checks the rule on a definition that has just been read. That covers the calculation of the directory, but it says nothing about a definition that is already in memory when the user changes the preferences.

The header of SiteTable makes a promise for exactly that situation: GetDetails carries a changed default directory or AutoDir into the save directory of every loaded definition. The comment in the loop says the opposite, namely that without SiteChanged the new preferences would never be applied. Only half of that reason holds. The site's own directory changes in the store, so its definition has to be read again, whereas a change of preferences alone should need no such call. I correct the comment and leave the SiteChanged call in place, because the loop also changes the stored directory.

I considered dropping SiteChanged from the loop and letting the existing cases cover the new behaviour. That does not work well, because each case also calls SetSitesList, which by its contract makes the table load again. The cases would still run against fresh definitions and would prove nothing about loaded ones. Separate tests that define the sites once and then change only the preferences are clearer, and the existing cases keep their meaning.

Two small fixture helpers keep those tests short. SetDirRule assigns both preferences together, and the loop uses it too, with the same values as before. SaveDirs returns the FileSaveDir of all sites in order, so one comparison shows which sites moved and which did not. Comparing the whole list matters here: checking only the site passed to GetDetails would miss an implementation that updates that site alone.

The first new test defines three sites and loads the definitions of sites 1 and 2 under adIgnoreSiteDir with "/cams". The expected list is "/cams/Site1", "/cams/Site2" and an empty string, since site 3 has no definition yet. After the default becomes "/other", a single GetDetails(1) must give "/other/Site1" and "/other/Site2", with the third entry still empty. With the present loop, a table that ignored the change would go unnoticed, because every case asks for a reload first.

The same test plants a different ImageURL_Text in the store before the change and expects site 1 to keep "http://cam.example/1.jpg". This separates following the rule from simply reading the definition again, which would also produce the right directory but would break the promise that loaded parts are not read twice. Switching to adUseSiteDir afterwards must bring back "/srv/cams/1" and "/srv/cams/2". That step is worth pinning down because the rule has already replaced those values in the records, so the table has to remember each site's own directory; it probably does so in ownSaveDirs_.

A collected site is the other interesting state. It has a loaded definition, so it has to follow the rule, yet it also holds collection state that is not saved yet. The second test loads Site1 under adUseSiteDir, marks it Collected, sets FileSeqNum to 60 and switches to adIgnoreSiteDir. It expects "/cams/Site1" in memory and the Collected mark still in place. After SaveSite, the stored sequence number must be "60", while the directory read back through AccSiteFull must still be "/srv/cams/1". If the rule's result reached the store, the user's own directory would be lost for good. I read it back through the store and not by its raw value name, so the test does not depend on how that field is named there.

These tests only change preferences between calls to GetDetails, because that is where the header says the change takes effect. I do not expect a record to move at the moment a preference is assigned. The line at the top that summarises the covered topics also mentions that the rule may change later, so a reader knows to look for these cases here.

@@ -1,5 +1,5 @@
 // The site table: what is loaded when, what is written back, the directory
-// rule and the messages.
+// rule, also when it changes after the load, and the messages.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -28,6 +28,16 @@
     // Writing to the store does not reach the table; only SetSitesList gives it the titles,
     // numbered from 1 in the store's order.
     table.SetSitesList(store.SiteList());
+  }
+  void SetDirRule(int autoDir, const QString& defaultDir) {
+    prefs.AutoDir = autoDir;
+    prefs.DirImageDefault = defaultDir;
+  }
+  // The save directory of every site in the list, in site order.
+  QStringList SaveDirs() const {
+    QStringList dirs;
+    for (int n = 1; n <= table.SiteCount(); ++n) dirs << table.Site(n).FileSaveDir;
+    return dirs;
   }
   QString RawState(int site, const QString& name) const {
     // An absent key reads as "<missing>", so an expected empty string cannot pass on a key that
@@ -216,15 +226,52 @@
     site.FileSaveDir = c.siteDir;
     store.WriteSite("Harbour", site);
     table.SetSitesList({"Harbour"});
-    prefs.AutoDir = c.autoDir;
-    prefs.DirImageDefault = c.defaultDir;
-    // Without SiteChanged, GetDetails would keep the definition read for the previous case and
-    // never apply the new directory or preferences.
+    SetDirRule(c.autoDir, c.defaultDir);
+    // The site's own directory changed in the store, so its definition must be read again; changed
+    // preferences alone need no SiteChanged, see ChangedRuleReachesLoadedDefinitions.
     table.SiteChanged(1);
     table.GetDetails(1);
     EXPECT_EQ(table.Site(1).FileSaveDir, c.expected ? QString(c.expected) : pictures)
         << c.autoDir << " " << c.siteDir << " " << c.defaultDir;
   }
+}
+
+TEST_F(SiteTableTest, ChangedRuleReachesLoadedDefinitions) {
+  DefineSites(3);
+  SetDirRule(adIgnoreSiteDir, "/cams");
+  table.GetDetails(1);
+  table.GetDetails(2);
+  EXPECT_EQ(SaveDirs(), (QStringList{"/cams/Site1", "/cams/Site2", ""}));
+
+  // One call moves both loaded sites; the old URL shows that no definition is read again.
+  PutRaw("Site1", "ImageURL_Text", "http://elsewhere/");
+  SetDirRule(adIgnoreSiteDir, "/other");
+  table.GetDetails(1);
+  EXPECT_EQ(SaveDirs(), (QStringList{"/other/Site1", "/other/Site2", ""}));
+  EXPECT_EQ(table.Site(1).ImageURL, "http://cam.example/1.jpg");
+
+  // The sites' own directories, replaced in the records so far, come back.
+  SetDirRule(adUseSiteDir, "/other");
+  table.GetDetails(1);
+  EXPECT_EQ(SaveDirs(), (QStringList{"/srv/cams/1", "/srv/cams/2", ""}));
+}
+
+TEST_F(SiteTableTest, ChangedRuleLeavesStoredDirectoryOfCollectedSite) {
+  DefineSites(1);
+  SetDirRule(adUseSiteDir, "/cams");
+  table.GetDetails(1);
+  table.Site(1).LoadState = SiteLoad::Collected;
+  table.Site(1).FileSeqNum = 60;
+  SetDirRule(adIgnoreSiteDir, "/cams");
+  table.GetDetails(1);
+  EXPECT_EQ(SaveDirs(), QStringList{"/cams/Site1"});
+  EXPECT_EQ(table.Site(1).LoadState, SiteLoad::Collected);
+  // The state is written back, the directory made by the rule is not.
+  table.SaveSite(1);
+  EXPECT_EQ(RawState(1, "FileSeqNum_Value"), "60");
+  SiteRecord stored;
+  store.AccSiteFull('R', "Site1", stored);
+  EXPECT_EQ(stored.FileSaveDir, "/srv/cams/1");
 }
 
 TEST_F(SiteTableTest, ClearSlotsFreesEverySlot) {
